A pass that has to catch up several update steps is pinned down only for Escape, and even there the test checks SimTime but not that no frame is presented. Please cover the rest: a catch-up pass runs its due steps and presents one frame, and a click made before it counts once. A reordered loop could otherwise break this unnoticed.

The Escape test moves the clock on by 48 ms, which makes three 16-ms steps due, and then checks the exit status and that SimTime has grown by 16. That proves the second and third steps do not run. It says nothing about drawing: a loop that presented a frame before the exit would leave SimTime at before + 16 and still pass. It also says nothing about a catch-up pass that is allowed to finish.

For the Escape case I count the recorded Flip calls before the pass and compare the count afterwards. RunPass is documented to draw nothing more once Escape ends the program, so the count must stay the same. I count Flip calls rather than all recorded calls because EndProgram closes the graphics, which may well add a Close call to the recording. Flip is the call that presents a frame, so it is the one that matters here.

The uninterrupted case uses the same 48 ms. With the fixture's clock starting at 5,000,000, the first pass should leave SimTime at 5,000,000. The Escape test therefore expects 5,000,016, while a pass that runs to its end must reach 5,000,048. The number of Flip calls must grow by exactly one. A loop that drew a frame after each step would add three, and a loop that ran one step per pass would stop at 5,000,016, so the two checks together catch both mistakes.

For the click I choose 32 ms, which is two steps, and not 48. A click on a cell selects it and a click on the selected cell clears the selection. If each step saw the same press, three steps would select, clear and select again, and the test would pass by accident. With two steps, a click on cell (4, 7) that is read twice ends at -1, -1, while a click read once ends at 4, 7. I then click the same cell again and run another 32 ms. Read once, the click clears the selection to -1, -1; read twice, it would leave 4, 7 selected. This covers both directions of the toggle, so an even number of steps hides nothing.

All of this can be observed through what the fixture already offers: the recording driver, the scripted clock and input, and the game state. No helper is needed. I leave StepTime out of the multi-step cases, because scripting readings across several steps would depend on whether the pass reads the clock again between steps, and that still has to be checked in the loop. The clock stands still during these passes, so the expected values do not depend on how often it is read. The new cases belong directly after the Escape test, since they describe the same kind of pass.

@@ -52,6 +52,7 @@
   StartAndEnterLoop();
   PassAfter(0);
   const Int before = SimTime;
+  const auto framesBefore = driver->CallsOf(CallKind::Flip).size();
   input.PressKey(kKeyEscape);
   try {
     PassAfter(48);
@@ -60,6 +61,33 @@
     EXPECT_EQ(e.status, 0);
   }
   EXPECT_EQ(SimTime, before + 16);
+  EXPECT_EQ(driver->CallsOf(CallKind::Flip).size(), framesBefore);
+}
+
+TEST_F(OrderingTest, ACatchUpPassRunsItsDueStepsAndPresentsOneFrame) {
+  StartAndEnterLoop();
+  PassAfter(0);
+  const Int before = SimTime;
+  const auto framesBefore = driver->CallsOf(CallKind::Flip).size();
+  PassAfter(48);
+  EXPECT_EQ(SimTime, before + 48);
+  EXPECT_EQ(driver->CallsOf(CallKind::Flip).size(), framesBefore + 1);
+}
+
+TEST_F(OrderingTest, AClickBeforeACatchUpPassCountsInOneStepOnly) {
+  StartAndEnterLoop();
+  PassAfter(0);
+  // Two steps per pass: a click read by both would toggle the selection twice and so leave it
+  // as it was.
+  const Point p = CellCentre(4, 7);
+  input.ClickAt(p.x, p.y);
+  PassAfter(32);
+  EXPECT_EQ(SelectedX, 4);
+  EXPECT_EQ(SelectedY, 7);
+  input.ClickAt(p.x, p.y);
+  PassAfter(32);
+  EXPECT_EQ(SelectedX, -1);
+  EXPECT_EQ(SelectedY, -1);
 }
 
 TEST_F(OrderingTest, DuringASwapThePanelShowsTheRawHoverOffTheBoard) {
